On a narrow competitor ad card, the bottom band breaks down. The "Clone Hook to Canvas" button keeps its full width, so it runs over the left padding and can stick out past the card's left edge. The call to action beside it is squeezed to a few pixels or has no room at all. The button should stay inside the card's padding, and its clickable area should match what is drawn. The call to action should get a readable amount of space, with the card growing taller if needed. Cards with room for both should look as they do now.

The bottom band of the card is laid out as if the card were always wide. cloneButtonRect takes the size from cloneButtonSize, which does not depend on the card, and sets the left edge to card.right() + 1 - padding - size.width(). The right edge is therefore always correct, but nothing checks where the left edge lands.

The call to action inherits the same assumption. paint gives it the inner row minus the button's width and rowSpacing. When the button is nearly as wide as the row, the remaining rectangle is a few pixels wide, and when the button is wider, the width is negative. In both cases the text is lost, although it is one of the facts the card exists to show.

An example makes this concrete. I assume the label's font makes the button 152 pixels wide, and I take a card that starts at x 0 and is 160 pixels wide. The button's left edge is 160 - 14 - 152 = -6, so six pixels of it lie outside the card. The inner width is 132, which leaves the call to action 132 - 152 - 8 = -28 pixels.

A less extreme card shows the second half of the problem alone. At 200 pixels the same button starts at x 34 and fits, but the call to action gets 172 - 152 - 8 = 12 pixels, which is hardly more than an ellipsis. Narrow cards can probably occur in practice: the grid picks as many columns as fit, and a single column in a small window has nowhere to go but below the minimum cell width.

The button needs an upper bound on its width, and the right bound is textWidthFor(card.width()), the inner width already clamped to at least 1. I take the smaller of that and the full width. The 160-pixel card then gets a button 132 pixels wide, starting at x 14, exactly at the left padding. The button remains right-aligned, so a card with enough space gets the same rectangle as before.

This bound belongs in cloneButtonRect and not only in paint. The header's actionRect returns cloneButtonRect, and tests click the centre of that rectangle, so the drawn button, the hit test and the keyboard's ring have to agree. Shrinking the fill in paint alone would leave an invisible clickable strip. Its signature takes only the card, which is enough, because the width depends on nothing from the model.

For the call to action, shrinking the button further to make room would sacrifice one text for the other. Hiding it below some width would make the present loss official. Giving it a line of its own above the button keeps both, and the card already has a variable height because its headline and body wrap, so a taller card is nothing new to the grid.

I need a rule for when to stack. Stacking whenever the full text does not fit beside the button would make the choice depend on each ad's text and would change the height of ordinary cards that elide a long call to action today. I prefer a fixed minimum of 48 pixels, which is about eight characters at this font size: the "CTA: " prefix plus a little of the text. With a 152-pixel button, the two stay side by side from a card width of 236 upwards, since 236 - 28 - 152 - 8 is exactly 48, and the comparison is strictly less than.

Under the new rule the 200-pixel card stacks, and its call to action gets the whole 172 pixels instead of 12. The 160-pixel card stacks as well, and its call to action gets 132 pixels. A 300-pixel card has 272 - 152 - 8 = 112 pixels beside the button, so it keeps the same rectangle, the same height and the same button as now.

sizeHint has to follow, because it adds bottomRowHeight() for the band, and a stacked line that is not counted would be painted over the end of the body. The band's height becomes a function of the card's width: bottomRowHeight() alone, or one line of ctaFont() and rowSpacing on top of it. sizeHint receives the cell width in option.rect, and paint receives the same width in its own option.rect, so both reach the same decision.

To keep the two from drifting apart, the top of the button's row should be computed in one place. Today cloneButtonRect derives it from card.bottom(), while paint derives it again from inner.bottom() and needs a comment to explain that the results are equal. A shared helper makes that comment unnecessary. It also means that row in paint is no longer reassigned, so it can be const.

The contents of the button need some care once it can shrink. The label sits after the symbol and its gap, so on the 160-pixel card it has 132 - 18 - 14 = 100 pixels and is cut with an ellipsis when the text is wider than that. On a tiny card the content rectangle can even have a negative width: a button one pixel wide minus 18 pixels of padding gives -17. I therefore draw the symbol only when its 10 pixels fit, and the label only when there is room for at least an ellipsis.

At full width both conditions hold by construction, because the button's width is computed from the symbol, the gap and the label's own width. The press opacity and the lime fill apply to the button's rectangle whatever its size, so neither needs to change. The accessible name is the full cloneText, so assistive technology still announces the whole label when the drawn one is cut.

A test should pin down the geometry through what is already public. For a 160-pixel card, cloneButtonRect should lie within the card less its padding, and for a wide card its width should not depend on the card's width. sizeHint for one ad should include the additional line when the width is narrow, though the wrapped texts change with the width too, so the expected height must account for them. A click at the centre of a narrowed button should still emit cloneRequested. Assertions should be relative to the button's measured width, since the exact pixels depend on the fonts.

@@ -1,11 +1,13 @@
 /*
  * Paints a competitor ad card in three bands and turns presses on its clone button into
  * cloneRequested. The top band holds the channel, spend and running days, the middle the wrapped
- * headline and body, and the bottom the call to action beside the button. sizeHint and paint
- * derive the bands from the same fonts, padding and spacing, so the hinted height is the painted
- * one. cloneButtonRect alone places the button, for painting, hit tests and actionRect. A left
- * press inside the button stores its index in m_pressed so paint dims it, and the release clears
- * it and emits only if it lands on the same card's button.
+ * headline and body, and the bottom the call to action beside the button. On a card too narrow for
+ * the two side by side, the call to action takes a line of its own above the button, and the
+ * button shrinks to the card's inner width when it has to. sizeHint and paint derive the bands
+ * from the same fonts, padding and spacing, so the hinted height is the painted one.
+ * cloneButtonRect alone places the button, for painting, hit tests and actionRect, and ctaRect
+ * alone places the call to action. A left press inside the button stores its index in m_pressed so
+ * paint dims it, and the release clears it and emits only if it lands on the same card's button.
  */
 #include "ide/views/canvas/CompetitorAdCardDelegate.h"
 
@@ -60,6 +62,9 @@
 constexpr int rowSpacing = 8;
 constexpr int cloneSymbolSize = 10;
 constexpr int cloneSymbolSpacing = 4;
+// The least width worth giving the call to action beside the button: about eight characters of its
+// font, so some of the text shows after "CTA: ". With less, it moves to a line of its own.
+constexpr int minCtaWidth = 48;
 constexpr QMargins clonePadding { 9, 5, 9, 5 };
 
 // The top row is as tall as the tallest of its three fonts, so all three texts fit on one row.
@@ -91,6 +96,57 @@
     return std::max(1, cardWidth - 2 * CompetitorAdCardDelegate::padding);
 }
 
+// The button's width on a card: its full width, or the inner width when that is smaller. With a
+// full width of 152, a 160-pixel card gives 160 - 28 = 132.
+int cloneButtonWidth(int cardWidth)
+{
+    return std::min(cloneButtonSize().width(), textWidthFor(cardWidth));
+}
+
+// What the button and the gap before it leave of the inner width; negative when the button takes
+// all of it.
+int ctaWidthBesideButton(int cardWidth)
+{
+    return textWidthFor(cardWidth) - cloneButtonWidth(cardWidth) - rowSpacing;
+}
+
+// Whether the call to action goes above the button instead of beside it. This depends on the
+// card's width only, never on the ad, so all cards of one width share the same arrangement.
+bool ctaIsStacked(int cardWidth)
+{
+    return ctaWidthBesideButton(cardWidth) < minCtaWidth;
+}
+
+// The height of the whole bottom band: the button's row, and the call to action's line above it
+// when the two are stacked.
+int bottomBandHeight(int cardWidth)
+{
+    if (!ctaIsStacked(cardWidth))
+        return bottomRowHeight();
+    return cp::lineHeight(ctaFont()) + rowSpacing + bottomRowHeight();
+}
+
+// The top of the button's row. card.bottom() + 1 is the first row below the card, so the button's
+// row ends exactly padding above the card's edge. A card from y 0 to 199 puts the row's top at
+// 200 - 14 - bottomRowHeight().
+int bottomRowTop(const QRect &card)
+{
+    return card.bottom() + 1 - CompetitorAdCardDelegate::padding - bottomRowHeight();
+}
+
+// Where the call to action is drawn: in the button's row, ending rowSpacing short of the button, or
+// across the inner width on its own line rowSpacing above that row.
+QRect ctaRect(const QRect &card)
+{
+    const int left = card.left() + CompetitorAdCardDelegate::padding;
+    const int rowTop = bottomRowTop(card);
+    if (ctaIsStacked(card.width())) {
+        const int height = cp::lineHeight(ctaFont());
+        return { left, rowTop - rowSpacing - height, textWidthFor(card.width()), height };
+    }
+    return { left, rowTop, ctaWidthBesideButton(card.width()), bottomRowHeight() };
+}
+
 } // namespace
 
 const QString CompetitorAdCardDelegate::cloneText = u"Clone Hook to Canvas"_s;
@@ -116,11 +172,11 @@
 
 QRect CompetitorAdCardDelegate::cloneButtonRect(const QRect &card)
 {
-    const QSize size = cloneButtonSize();
-    // card.bottom() + 1 is the first row below the card, so the bottom row ends exactly padding
-    // above the card's edge. The button is right-aligned inside the padding and centred in that
-    // row. A card from y 0 to 199 puts the row's top at 200 - 14 - bottomRowHeight().
-    const int rowTop = card.bottom() + 1 - padding - bottomRowHeight();
+    // Only the width gives way on a narrow card; the height is the same on every card.
+    const QSize size(cloneButtonWidth(card.width()), cloneButtonSize().height());
+    // The button is right-aligned inside the padding and centred in the bottom row, whether the
+    // call to action shares that row or lies above it.
+    const int rowTop = bottomRowTop(card);
     return { card.right() + 1 - padding - size.width(), rowTop + (bottomRowHeight() - size.height()) / 2, size.width(),
         size.height() };
 }
@@ -135,8 +191,11 @@
     const int body = cp::wrappedHeight(index.data(CompetitorAdListModel::BodyRole).toString(), bodyFont(), width);
     // Both wrapped heights have no line limit, as in paint, so nothing painted falls outside the
     // hinted height.
+    // The bottom band is a line taller on a card too narrow for the call to action beside the
+    // button.
+    const int bottom = bottomBandHeight(option.rect.width());
     return { option.rect.width(),
-        padding + topRowHeight() + spacing + headline + spacing + body + spacing + bottomRowHeight() + padding };
+        padding + topRowHeight() + spacing + headline + spacing + body + spacing + bottom + padding };
 }
 
 void CompetitorAdCardDelegate::paint(
@@ -152,7 +211,7 @@
     painter->fillRect(card, theme.panelBackground());
 
     // Channel, estimated spend, running days.
-    QRect row(inner.left(), inner.top(), inner.width(), topRowHeight());
+    const QRect row(inner.left(), inner.top(), inner.width(), topRowHeight());
     // The running days are drawn first, flush right. The leading area then gives up their width
     // plus rowSpacing, so channel and spend are elided before they can overlap it.
     const QString running = runningText(index.data(CompetitorAdListModel::RunningDaysRole).toLongLong());
@@ -180,13 +239,10 @@
 
     // Call to action and the clone button.
     const QRect button = cloneButtonRect(card);
-    // This row's top equals the row top in cloneButtonRect, since inner.bottom() + 1 is
-    // card.bottom() + 1 - padding.
-    row = QRect(inner.left(), inner.bottom() + 1 - bottomRowHeight(), inner.width(), bottomRowHeight());
-    // The call to action stops rowSpacing short of the button and is elided rather than drawn
-    // under it.
-    cp::drawLine(*painter, row.adjusted(0, 0, -(button.width() + rowSpacing), 0),
-        u"CTA: "_s + index.data(CompetitorAdListModel::CTARole).toString(), ctaFont(), theme.textMuted());
+    // The call to action's rectangle never overlaps the button, so a long text is elided rather
+    // than drawn under it.
+    cp::drawLine(*painter, ctaRect(card), u"CTA: "_s + index.data(CompetitorAdListModel::CTARole).toString(),
+        ctaFont(), theme.textMuted());
     // A nested save keeps the press opacity to the button; the border drawn after the restore is
     // at full opacity.
     painter->save();
@@ -195,15 +251,21 @@
         painter->setOpacity(painter->opacity() * OrvaneClickableButtonStyle::pressedOpacity);
     painter->fillRect(button, OrvaneWebTheme::accentLimeFill());
     const QRect content = button.marginsRemoved(clonePadding);
-    // The symbol is rendered at the device's pixel ratio so it stays sharp on high-density
-    // screens, with 1.0 when the painter has no device.
-    const QPixmap symbol = ui::symbolPixmap(u"plus.rectangle.on.rectangle", QColor(Qt::black), cloneSymbolSize,
-        painter->device() ? painter->device()->devicePixelRatioF() : 1.0);
-    painter->drawPixmap(QRect(content.left(), content.top() + (content.height() - cloneSymbolSize) / 2, cloneSymbolSize,
-                            cloneSymbolSize),
-        symbol);
-    cp::drawLine(*painter, content.adjusted(cloneSymbolSize + cloneSymbolSpacing, 0, 0, 0), cloneText, cloneFont(),
-        QColor(Qt::black));
+    // A narrowed button can be too small for its contents, so the symbol is drawn only when it
+    // fits whole.
+    if (content.width() >= cloneSymbolSize) {
+        // The symbol is rendered at the device's pixel ratio so it stays sharp on high-density
+        // screens, with 1.0 when the painter has no device.
+        const QPixmap symbol = ui::symbolPixmap(u"plus.rectangle.on.rectangle", QColor(Qt::black), cloneSymbolSize,
+            painter->device() ? painter->device()->devicePixelRatioF() : 1.0);
+        painter->drawPixmap(QRect(content.left(), content.top() + (content.height() - cloneSymbolSize) / 2,
+                                cloneSymbolSize, cloneSymbolSize),
+            symbol);
+    }
+    // The label is elided on a narrowed button, and left out when not even the ellipsis fits.
+    const QRect label = content.adjusted(cloneSymbolSize + cloneSymbolSpacing, 0, 0, 0);
+    if (label.width() >= cp::textWidth(u"…"_s, cloneFont()))
+        cp::drawLine(*painter, label, cloneText, cloneFont(), QColor(Qt::black));
     painter->restore();
 
     // The border is drawn last so the background fill cannot cover it.
